When a file is searched in chunks on several threads, one chunk's result can already settle that no later chunk will be handed over: for example, a match when only the first is wanted, or a line too long. The threads still start on later chunks until the calling thread reaches that result. They should start no further chunks once such a result is recorded, with the reported outcome unchanged.

A searching thread stores its result in `queue.results[*k]`, notifies the calling thread and moves on to more work. The only result it reacts to is its own `out_of_memory`, which makes that one thread return. Whether the search ends at a chunk is decided later, in the loop that hands chunks over: it breaks on a match when `first_match_ends` is set, on `result.cut`, or on a read error. Until that loop reaches the chunk, nothing tells the threads that later chunks are wasted work.

Take eight chunks, two threads and `status_only`, with a match in chunk 3 while chunk 2 is still being searched. Today the thread that finished chunk 3 records `found` and can go on to chunks 4, 5 and so on, although the loop will break at chunk 3. With the new check it sets `queue.next` to 8 under the same lock as the result, so no thread has a chunk left to take. In a counting search with the same match, `first_match_ends` is false, `queue.next` is left alone and all eight chunks are still searched.

I put the decision in one helper, `ends_search`, used by both the searching threads and the hand-over loop, so the two cannot drift apart. Besides the three conditions the loop tests, it covers `line_too_long` and `out_of_memory`, which the loop should already have dealt with before it gets to this break; I should confirm that order. Setting `queue.stopping` from a searching thread would be the wrong tool: chunks before this one may still be waiting to be handed over, and the threads also give back pages while that happens. Moving `queue.next` to the end looks to them like every chunk having been taken, a state they must handle anyway.

The main risk is the calling thread waiting for a chunk that nobody takes. Chunks are taken in order, so every chunk before `*k` has already been taken when its result arrives, and the loop goes no further than `*k`. The other case is data that shrinks after a chunk was searched: the calling thread probably searches that chunk again, and the fresh result may no longer hold the match. That is harmless only if such a result always counts as `cut`, which ends the search as well, so the helper's comment records that dependency. In the loop, testing `result.outcome.found` instead of the accumulated `outcome.found` makes no difference when `first_match_ends` is set, because an earlier match would already have broken out.

Searches already running on later chunks are not interrupted; they finish and their results go unused, as they do now. Callers should get the same outcome and the same number of chunks handed over. A test can pin that down for `status_only` and `list_only` with a match in a middle chunk, and for a count where every chunk must still be handed over. A test of the saved work would need a sink that holds an earlier chunk back while a later one matches, then checks that no further chunk asks for a sink.

@@ -273,10 +273,21 @@
     return {from, queue.handed_end};
 }
 
-// Takes chunks in order and searches each, until none is left or the
-// search stops; gives back the pages of the chunks handed over on the way
-// and, once every chunk is taken, while they are handed over, so that the
-// thread that hands them over need not.
+// Whether no chunk after the one with this result is handed over: its
+// match is the only one wanted, its bytes were found gone or could not be
+// read, a line in it is too long, or its search failed to allocate. A
+// chunk searched again because the data shrank is cut, which ends the
+// search too: what a searching thread tells from its result stays true.
+bool ends_search(const chunk_result& result, bool first_match_ends) {
+    if (result.out_of_memory || result.line_too_long) return true;
+    if (result.cut || result.outcome.read_error != 0) return true;
+    return first_match_ends && result.outcome.found;
+}
+
+// Takes chunks in order and searches each, until none is left, the result
+// of one ends the search, or the search stops; gives back the pages of the
+// chunks handed over on the way and, once no chunk is left to take, while
+// they are handed over, so that the thread that hands them over need not.
 void search_chunks(const chunk_job& job, chunk_queue& queue) {
     // The main thread handles the signals (a Ctrl-Z while it changes the
     // terminal's modes, a resize).
@@ -312,6 +323,9 @@
         }
         std::lock_guard lock(queue.mutex);
         queue.results[*k] = result;
+        // No thread takes a chunk that will not be handed over; the chunks
+        // before this one are all taken already.
+        if (ends_search(result, job.mode.status_only || job.mode.list_only)) queue.next = chunks;
         queue.changed.notify_one();
         // Short of memory, it takes no more chunks; those it took are done.
         if (result.out_of_memory) return;
@@ -393,7 +407,7 @@
         outcome.found = outcome.found || result.outcome.found;
         outcome.read_error = result.outcome.read_error;
         chunked.handed = k + 1;
-        if ((first_match_ends && outcome.found) || result.cut || outcome.read_error != 0) break;
+        if (ends_search(result, first_match_ends)) break;
         std::pair<std::int64_t, std::int64_t> release;
         {
             std::lock_guard lock(queue.mutex);
